Reading a CMYK JPEG as a whole image cannot be cut to the end: once the library has delivered its last row, the entire picture is converted to RGB in a second pass that never asks whether to stop. On a large picture that is long work nobody wants any more. A cut that arrives during conversion should take effect at the next row and give a null image with the reason, as it does during decoding. The decoder's memory should also be released if a caller's row or start callback throws. Pictures that decode today must keep their pixels and formats.

The promise of this reader is that a decode can be stopped anywhere, because `Limits::cut` is asked at every row of every pass. That holds as long as the JPEG library is doing the work. It stops holding in `decoded`, which first runs `readRows` over the whole image and only then, for `JCS_CMYK`, calls `cmykToRgb(image)`. That second function walks every line of the finished image and consults nothing on the way.

Take a CMYK picture of 6000 by 4000 pixels read at 8 eighths. The present code decodes 4000 rows and then converts 24 million pixels in a separate loop. If `cut` starts to return a reason while line 1000 is being converted, the remaining 2999 lines are converted anyway. `read` then returns the complete image with an empty error, as though no cut had been asked for.

The row-by-row path does not have this problem. `rowByRow` reads one row, turns it into pixels with `toPixels`, hands it to the callback and only then asks the library for the next one. Conversion and decoding alternate there, so the check made inside `jpeg_read_scanlines` also bounds the conversion. The weakness exists only because the whole-image path has its own loop and its own order of work.

The narrowest repair would be to call `stopWhenCut` inside `cmykToRgb(QImage &)`. I do not like it, because `stopWhenCut` leaves by `longjmp`, and by that time the `setjmp` frame in `readRows` has already returned. I would need a further `setjmp` step just for the conversion, or a second way of reporting a cut. It would also keep two row loops that have to honour the same promise separately.

So I prefer one loop for both kinds of output. The two loops differ in just two respects: where the samples of a row are written, and what happens to the row afterwards. I express those as a small interface, `RowTarget`, with `begin` to make room once the output size is known, `line` to say where row `y` goes, and `finish` to complete it. `rowByRow` keeps its name and its `setjmp`, and takes a target in place of a pixel buffer and a callback.

`ImageTarget` holds the `QImage`. Its `begin` chooses `Format_Grayscale8` or `Format_RGB32` by the same test as `decoded` does now, and keeps the "out of memory" error for an image that cannot be allocated. Its `finish` calls `toPixels` on the row unless the output is `JCS_GRAYSCALE`. That exception matters: `toPixels` widens grey samples to `QRgb`, and a `Format_Grayscale8` line has no room for that.

`CallbackTarget` holds the one-row `std::vector<QRgb>` and references to the two callbacks. It sizes the buffer, calls `started` with the output size, and for each row calls `toPixels` and then `row`. This is the order of `decodedRows` and the present `rowByRow`, so a caller still gets the size before the first row and the rows from the top. The budget code that feeds a scaler through the public `readRows` relies on that kind of delivery.

With the 6000 by 4000 example, line 1000 is now converted right after it is decoded. If the reason appears during that conversion, the next `jpeg_read_scanlines` call reports progress, finds the reason and jumps back into `rowByRow`, which returns false. `read` then gives a null image with the reason in `error`, and the rows after that are neither decoded nor converted. A cut that first appears while the very last row is being converted still yields the picture, which is reasonable because only one row of work is left.

For an RGB picture, I expect no difference in the result. The library writes the same samples to the same lines, and `toPixels` has nothing to do for them. For a CMYK picture, each line goes through the same conversion function as before, only earlier. Because each row is converted on its own and in place, doing it before the next row is decoded cannot change its values.

The `longjmp` rule needs care, since the jump must not skip a destructor. `ImageTarget` and `CallbackTarget` do own objects with destructors, but they live in the public functions, above the frame that calls `setjmp`. Their methods have returned by the time the library runs again. `rowByRow` itself holds only an `int` and a pointer across the library call, so its comment about being free of such objects remains true.

The other awkward point is cleanup. Both public functions call `jpeg_destroy_decompress` by hand after the decode returns. If `started` or `row` throws, or the row buffer cannot be allocated, that call is skipped and whatever the library has allocated is leaked. I move the call into a destructor of `Reading`, guarded by the same `created` flag, so that normal returns and exceptions release it alike.

A destructor makes an accidental copy of `Reading` dangerous, because two objects would release the same library state, so I disable copying. A constructor that takes the device and the limits replaces the assignments repeated in both functions. The library is now released when `reading` goes out of scope, slightly after `*error` is assigned. This does no harm, because the error is a `QString` copy and the returned image owns its pixels.

A virtual interface costs two or three indirect calls per row, which is small beside decoding and converting a row. A pair of `std::function` arguments would also work, but the buffer, the image and the callbacks would then be captured by lambdas spread over two functions. Named targets keep each output's storage next to the code that fills it. `decode` is then only the sequence of `start`, `begin` and `rowByRow`, and it stops at the first that fails.

A test should read a CMYK JPEG with a `cut` that begins to return a reason after some number of calls, and expect a null image and that reason. It should also compare an uncut CMYK read with the rows delivered by `readRows` for the same bytes, pixel by pixel. A grey JPEG should still come back as `Format_Grayscale8` from `read`, which guards the exception in `ImageTarget::finish`. A `row` callback that throws, run under a leak checker, would cover the destructor.

@@ -18,6 +18,14 @@
 // library's structures come first and hold no C++ objects.
 struct Reading
 {
+    Reading(QIODevice *from, const Limits &within) : device(from), limits(&within) {}
+    ~Reading()
+    {
+        if (created)
+            jpeg_destroy_decompress(&info);
+    }
+    Q_DISABLE_COPY(Reading)
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
@@ -184,18 +192,6 @@
     return true;
 }
 
-// Decodes every row into `bits`. Kept free of objects with destructors.
-bool readRows(Reading &reading, uchar *bits, qsizetype bytesPerLine)
-{
-    if (setjmp(reading.jump))
-        return false;
-    while (reading.info.output_scanline < reading.info.output_height) {
-        JSAMPROW row = bits + bytesPerLine * qsizetype(reading.info.output_scanline);
-        jpeg_read_scanlines(&reading.info, &row, 1);
-    }
-    return true;
-}
-
 // A line of CMYK as Adobe writes it (inverted) to RGB, in place, as Qt's
 // reader does.
 void cmykToRgb(QRgb *line, int width)
@@ -205,12 +201,6 @@
         const int k = cmyk[3];
         line[x] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
     }
-}
-
-void cmykToRgb(QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y)
-        cmykToRgb(reinterpret_cast<QRgb *>(image.scanLine(y)), image.width());
 }
 
 // The row the library wrote into `pixels` (as many samples a pixel as it
@@ -227,49 +217,90 @@
     }
 }
 
-// Decodes every row into `pixels` and hands it to `row`. Kept free of
-// objects with destructors: an error leaves it by longjmp.
-bool rowByRow(Reading &reading, QRgb *pixels, const std::function<void(int, const QRgb *)> &row)
+// Where a decode puts its rows.
+struct RowTarget
+{
+    virtual ~RowTarget() = default;
+    // Makes room, once the size and the colours of the output are known.
+    // False, with the reading's error set, when there is none.
+    virtual bool begin(Reading &reading) = 0;
+    // Where the library writes the samples of row `y`.
+    virtual uchar *line(int y) = 0;
+    // Makes of these samples what the caller is to get.
+    virtual void finish(const jpeg_decompress_struct &info, int y) = 0;
+};
+
+// Decodes every row into `target` and finishes it before the next, so that
+// a cut also stops the work on the rows. Kept free of objects with
+// destructors: an error leaves it by longjmp.
+bool rowByRow(Reading &reading, RowTarget &target)
 {
     if (setjmp(reading.jump))
         return false;
     while (reading.info.output_scanline < reading.info.output_height) {
         const int y = int(reading.info.output_scanline);
-        auto *samples = reinterpret_cast<JSAMPROW>(pixels);
+        JSAMPROW samples = target.line(y);
         jpeg_read_scanlines(&reading.info, &samples, 1);
-        toPixels(reading.info, pixels);
-        row(y, pixels);
+        target.finish(reading.info, y);
     }
     return true;
 }
 
-bool decodedRows(Reading &reading, const std::function<void(const QSize &)> &started,
-                 const std::function<void(int, const QRgb *)> &row)
-{
-    if (!start(reading, 8))
-        return false;
-    std::vector<QRgb> pixels(reading.info.output_width);
-    started(QSize(int(reading.info.output_width), int(reading.info.output_height)));
-    return rowByRow(reading, pixels.data(), row);
-}
-
-QImage decoded(Reading &reading, int eighths)
-{
-    if (!start(reading, eighths))
-        return QImage();
-    const jpeg_decompress_struct &info = reading.info;
-    const bool grey = info.out_color_space == JCS_GRAYSCALE;
-    QImage image(int(info.output_width), int(info.output_height),
-                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        reading.error = QStringLiteral("out of memory");
-        return image;
-    }
-    if (!readRows(reading, image.bits(), image.bytesPerLine()))
-        return QImage();
-    if (info.out_color_space == JCS_CMYK)
-        cmykToRgb(image);
-    return image;
+// The whole picture: RGB32, or Grayscale8 for a grey one.
+struct ImageTarget : RowTarget
+{
+    bool begin(Reading &reading) override
+    {
+        const jpeg_decompress_struct &info = reading.info;
+        const bool grey = info.out_color_space == JCS_GRAYSCALE;
+        image = QImage(int(info.output_width), int(info.output_height),
+                       grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+        if (image.isNull())
+            reading.error = QStringLiteral("out of memory");
+        return !image.isNull();
+    }
+
+    uchar *line(int y) override { return image.scanLine(y); }
+
+    void finish(const jpeg_decompress_struct &info, int y) override
+    {
+        if (info.out_color_space != JCS_GRAYSCALE) // grey samples are the image's own format
+            toPixels(info, reinterpret_cast<QRgb *>(line(y)));
+    }
+
+    QImage image;
+};
+
+// One row at a time, handed to the caller; the next is written over it.
+struct CallbackTarget : RowTarget
+{
+    CallbackTarget(const std::function<void(const QSize &)> &onStart,
+                   const std::function<void(int, const QRgb *)> &onRow)
+        : started(onStart), row(onRow) {}
+
+    bool begin(Reading &reading) override
+    {
+        pixels.resize(reading.info.output_width);
+        started(QSize(int(reading.info.output_width), int(reading.info.output_height)));
+        return true;
+    }
+
+    uchar *line(int) override { return reinterpret_cast<uchar *>(pixels.data()); }
+
+    void finish(const jpeg_decompress_struct &info, int y) override
+    {
+        toPixels(info, pixels.data());
+        row(y, pixels.data());
+    }
+
+    const std::function<void(const QSize &)> &started;
+    const std::function<void(int, const QRgb *)> &row;
+    std::vector<QRgb> pixels;
+};
+
+bool decode(Reading &reading, int eighths, RowTarget &target)
+{
+    return start(reading, eighths) && target.begin(reading) && rowByRow(reading, target);
 }
 
 } // namespace
@@ -277,12 +308,9 @@
 bool readRows(QIODevice *device, const Limits &limits, const std::function<void(const QSize &)> &started,
               const std::function<void(int y, const QRgb *pixels)> &row, QString *error)
 {
-    Reading reading;
-    reading.device = device;
-    reading.limits = &limits;
-    const bool read = decodedRows(reading, started, row);
-    if (reading.created)
-        jpeg_destroy_decompress(&reading.info);
+    Reading reading(device, limits);
+    CallbackTarget target(started, row);
+    const bool read = decode(reading, 8, target);
     if (error)
         *error = reading.error;
     return read;
@@ -290,15 +318,12 @@
 
 QImage read(QIODevice *device, int eighths, const Limits &limits, QString *error)
 {
-    Reading reading;
-    reading.device = device;
-    reading.limits = &limits;
-    const QImage image = decoded(reading, qBound(1, eighths, 8));
-    if (reading.created)
-        jpeg_destroy_decompress(&reading.info);
+    Reading reading(device, limits);
+    ImageTarget target;
+    const bool done = decode(reading, qBound(1, eighths, 8), target);
     if (error)
         *error = reading.error;
-    return image;
+    return done ? target.image : QImage();
 }
 
 } // namespace JpegReader
